The check that asks the dynamic loader about a new program can take a cut-off answer for a complete one. If time runs out or reading fails while loader output is still unread, and the loader has exited, its partial output is judged as if it were everything. A missing library could go unnoticed. An answer that was not read to its end must count as no answer.

`run_loader` sets `run.answered` as soon as `waitpid` returns the child's pid. That only shows that the process has ended, not that its output has been collected. `read_until_closed` returns void and can stop for three reasons: both pipes ended, the deadline passed, or `poll` failed. The caller cannot tell these apart. There is also a fourth case inside the loop: a `read` that fails with a real error sets `fds[i].fd = -1`, exactly as end of file does, so a broken stream looks like a finished one.

Take a loader that writes a line saying a library is not found and exits with status 0, while our own process is stopped until after the deadline. The line sits in the pipe, the loop condition `Clock::now() < deadline` is false, and `run.out` stays empty. `waitpid` then returns the pid, so at present `answered` is true and `status` is 0 with no finding in the output. The report code probably reads that as a loadable program, and the self-update relies on this check. With the new lines `read_until_closed` returns false because `fds[0].fd` is still open, so `answered` stays false and `status` stays -1. Likewise, if 5000 bytes are waiting and the deadline passes after one `read` of 4096, the remaining 904 bytes are lost, and the run now counts as unanswered.

I let `read_until_closed` return whether both streams reached end of file, and `run_loader` uses that result when it reaps the child. The alternative is to keep draining after the deadline for as long as `poll` reports data. That would rescue a loader that finished in time, but one that writes without pause would then hold the check past its limit. Treating the run as unanswered keeps the deadline firm and errs towards refusing a program rather than accepting it on partial evidence.

When the output is incomplete there is no point in waiting for the child any longer, so it is killed at once if it still runs. I keep the `waitpid` call ahead of the `kill`, so a child that has already ended is reaped normally and no signal goes to a pid that is no longer ours. After a `poll` or `read` failure the caller probably reports the loader as silent within the limit, which is not the exact cause. Such failures on two fresh pipes should be very rare, so I accept that wording rather than add another kind of failure.

A test can pin this down without a race: a stand-in interpreter starts a background process that inherits its output, prints something and exits with status 0, under a short limit. The pipes stay open past the deadline although the interpreter has ended, so the present lines call it answered and the new ones do not. A second case should confirm that an interpreter which closes its output and exits promptly still has its status and full text used.

@@ -32,7 +32,7 @@
 // How a run of the loader went.
 struct LoaderRun {
   bool started = false;
-  bool answered = false;  // it ended by itself before the deadline
+  bool answered = false;  // it ended by itself before the deadline, its output read to the end
   int status = -1;        // its exit status; -1 when a signal ended it
   std::string out;
   std::string err;
@@ -46,29 +46,35 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads the child's two pipes until both end or the deadline passes.
-void read_until_closed(int out_fd, int err_fd, std::string* out, std::string* err,
+// Reads the child's two pipes until both end or the deadline passes. True when both were read
+// to their end; false when the deadline came first or a pipe could not be read: then `out`
+// and `err` may lack part of what the child wrote.
+bool read_until_closed(int out_fd, int err_fd, std::string* out, std::string* err,
                        Clock::time_point deadline) {
   pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[] = {out, err};
   while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
     const int ready = ::poll(fds, 2, millis_left(deadline));
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) return false;
     for (int i = 0; ready > 0 && i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         fds[i].fd = -1;  // poll passes over it from now on
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return false;
       }
     }
   }
+  return fds[0].fd < 0 && fds[1].fd < 0;
 }
 
-// Runs `argv` in `envp` with its output read, until it ends or the deadline passes; then it
-// is killed. Either way it is reaped: no loader outlives the check.
+// Runs `argv` in `envp` with its output read, until it ends, the deadline passes or its output
+// cannot be read; in the last two cases it is killed if it still runs, and has not answered.
+// Either way it is reaped: no loader outlives the check.
 LoaderRun run_loader(std::vector<std::string> args, const char* const* envp,
                      Clock::time_point deadline) {
   LoaderRun run;
@@ -87,18 +93,19 @@
     return run;
   }
   run.started = true;
-  read_until_closed(out_fd, err_fd, &run.out, &run.err, deadline);
+  const bool read_all = read_until_closed(out_fd, err_fd, &run.out, &run.err, deadline);
   ::close(out_fd);
   ::close(err_fd);
   int wait_status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
     if (ended == pid) {
-      run.answered = true;
+      // Part of an answer is none: what is missing from it may be the finding that matters.
+      run.answered = read_all;
       break;
     }
     if (ended < 0 && errno != EINTR) break;  // not ours to reap (cannot happen)
-    if (Clock::now() >= deadline) {
+    if (!read_all || Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
       }
